The picture check of the layout fixtures can pass for the wrong reason. A message that pdfimages prints about a damaged PDF is counted as a picture, so a PDF without its picture can still match the expected number. A picture with transparency is counted twice, because its mask is listed separately. Count only pictures, and fail the check, quoting the message, when pdfimages complains.

When a fixture expects pictures, the test runs pdfimages -list with the error output merged into the listing. It then starts a counter at -2 and adds one for every line that is not empty. The -2 stands for the two header lines, and everything else is taken to be a picture. That assumption is the cause of the problem, because the listing can hold other lines too. Messages from the tool arrive in the same text, and a soft mask gets a row of its own beside the picture it belongs to.

Take a PDF that has lost its only picture and makes pdfimages print one syntax error. The text has two header lines and one message, so the present count is -2 + 3 = 1, and an expectation of 1 passes with no picture in the file. With the new reading, no line is a picture row, so the count is 0 and the check fails. The message is also reported separately. In the other direction, one picture with an alpha channel gives two header lines, an image row and an smask row. The present count is 2, which fails a correct PDF, while the new count is 1.

I read the table by its columns instead of by line numbers. A row starts with two integers, the page and the picture's number, followed by its type, and neither the header nor an ordinary message has that shape. I leave out only the types mask and smask. Accepting only image would be simpler, but it would miss stencil rows, which are one-bit pictures that really are painted on the page. Dropping 2>&1 would keep messages out of the count, but it would also hide them. Today a stray message at least upsets the total in most cases, and I don't want the check to become more lenient there. So ReadPictureList returns the messages as complaints, and the test expects complaints to be empty.

The header needs explicit handling, because otherwise it would count as a complaint. I recognise it by its first word, page, and the rule below it by its dashes. If pdfimages is not installed, the shell prints a single line, which gives a confusing -1 at present. The new code gives 0 pictures and shows the shell's line as the complaint, so the reason for the failure is clear. Empty lines are still ignored.

A fixture that expects one picture and gets a clean listing with one row passes exactly as before, since both ways of counting give 1. Fixtures that leave pictures at 0 still skip this check, and I keep it that way because some of them may draw pictures legitimately. The two expectations stay separate, so a failure says whether the number is wrong, the tool complained, or both. The count's failure text still includes the full listing.

@@ -266,6 +266,32 @@
     return true;
 }
 
+// What "pdfimages -list" printed, its error output included: the pictures of
+// its table, and the lines that are not of the table (messages about the PDF).
+struct PictureList {
+    int pictures = 0;
+    std::string complaints;
+};
+
+PictureList ReadPictureList(const std::string& printed) {
+    PictureList list;
+    std::istringstream in(printed);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A row: page, number, type, then the picture's size and the like.
+        std::istringstream cells(line);
+        int page = 0, number = 0;
+        std::string type;
+        if (cells >> page >> number >> type) {
+            // A mask has a row of its own but belongs to its picture.
+            if (type != "mask" && type != "smask") ++list.pictures;
+        } else if (!line.empty() && line.rfind("page ", 0) != 0 && line.rfind("---", 0) != 0) {
+            list.complaints += line + "\n";
+        }
+    }
+    return list;
+}
+
 class LayoutFixturesRender : public testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutFixturesRender, ShowsWhatItIsForInAReadablePdf) {
@@ -324,14 +350,10 @@
         EXPECT_TRUE(together) << left << " and then " << right << " not on one line of\n" << Dump(lines);
     }
     if (check->pictures) {
-        // pdfimages lists a header of two lines, then one line a picture.
         const std::string list = RunCommand("pdfimages -list " + pdfFile.string() + " 2>&1");
-        std::istringstream in(list);
-        std::string line;
-        int pictures = -2;
-        while (std::getline(in, line))
-            if (!line.empty()) ++pictures;
-        EXPECT_EQ(pictures, check->pictures) << list;
+        const PictureList listed = ReadPictureList(list);
+        EXPECT_EQ(listed.pictures, check->pictures) << list;
+        EXPECT_TRUE(listed.complaints.empty()) << "pdfimages complains:\n" << listed.complaints;
     }
     const auto filled = testing_support::FilledRectangles(pdf);
     for (Color colour : check->fills)
